Opening a recording in which one frame header carries a damaged payload length can lose the rest of the recording. If that length is within the size limit but reaches past the end of the file, indexing stops at that header, and the intact frames behind it can be neither played nor sought, although Open reports success. Such a header should cost the damaged frame, and indexing should pick up again at intact frames further on. A recording whose last frame really is cut short must still leave that frame out, and chance bytes inside its payload should not readily pass for frames.

Scan accepts a header when ParseFrameHeader returns kOk and payloadLength is at most FrameAssembler::kMaxPayload, which is 16 MiB. It then computes end, and if end is greater than fileSize it breaks out of the loop. The comment on that break says the frame is cut short by the end of the recording. That is one explanation, but a length field damaged in the middle of the file gives exactly the same condition. The break treats both cases as the end of the data, so whatever follows the damaged header stays out of the index. Scan still succeeds, so nothing tells the caller that the index is incomplete.

The odd part is that a worse length is handled better. A header claiming more than kMaxPayload fails the condition and goes on to the search for the next 00 00 01. A header claiming, say, 1 MiB near the end of a short file ends the scan. The natural fix is to send the overlong frame to that same search, so that one bad length costs one frame whichever side of the limit it falls on.

Take a key frame at offset 0 with 100 payload bytes, a predicted frame at 116 with 50, an audio frame at 174 with 160 and a predicted frame at 342 with 50, so the file is 400 bytes long. Suppose the length at 116 is damaged and reads 1048626 instead of 50. Today end becomes 1048750, which is greater than 400, so the loop breaks and m_entries holds only the key frame. With the new lines the search starts behind offset 116 and reaches the audio header at 174, whose end is 342. The audio frame is indexed, then the predicted frame at 342, so m_entries has three entries and m_video is {0, 2}.

Simply replacing the break with a search would be risky for a recording that really is cut short, because the search then runs through the payload of that last frame. Annex B video is fairly safe, since a NAL unit header keeps its top bit clear and the kind bytes FD, FC and F0 all have it set. Audio samples give no such guarantee. Four matching bytes with a small length behind them would become a frame that never existed.

I therefore remember, in resyncing, that the scan is behind an overlong length, and in that state I ask for more evidence. A candidate counts only if it ends exactly at fileSize or if the bytes at its end are not kInvalid to ParseFrameHeader. kNeedMore is accepted there because the following header may itself be cut off by the end of the file. The first frame that passes clears the flag, and later frames are taken as they are today. In the example, the audio frame passes because a predicted header starts at 342.

The extra check has a price. An intact frame behind a damaged length is skipped if garbage follows it directly, and the scan resumes at a later frame that does pass. I prefer losing that frame to indexing noise. I don't apply the check to the whole file, because it would cost one more read per frame on open and would drop frames that are indexed today.

Opening a file with a truncated last frame now reads through that frame's remaining bytes, which can't amount to more than its claimed payload and so stay below 16 MiB. That seems acceptable for a one-time scan. PlayPort reads frames by entry number and uses KeyAtOrBefore, and since entries are still appended in file order, it just sees more frames for a damaged recording.

Tests should pin the example above with its three entries, and a truncated last frame that leaves the index ending at the frame before it. A third case should put an audio header by chance inside a truncated payload, with its claimed end on ordinary sample bytes, and expect no entry for it. Two damaged lengths with intact frames between and behind them are also worth covering, because the flag has to be set a second time.

@@ -3,6 +3,9 @@
  * from it by seeking to the stored offset. Scan fills the entry list and, for video frames, two
  * parallel lists that map a video number to its entry and say whether it is a key frame. Read and
  * the key frame search rely on that index, which does not change once Open has returned.
+ *
+ * A frame that claims to reach past the end of the file is left out. Its length may be damaged
+ * rather than the file cut short, so the scan goes on behind its header.
  */
 #include "platform/playapi/RecordedFile.h"
 
@@ -11,6 +14,26 @@
 #include <cstring>
 
 namespace playapi {
+
+namespace {
+
+// Whether a frame may end at this offset: at the end of the file, or where another header starts
+// (that header may itself be cut short).
+bool IsFrameBoundary(std::FILE* file, int64_t offset, int64_t fileSize)
+{
+    if (offset == fileSize) {
+        return true;
+    }
+    if (fseeko(file, offset, SEEK_SET) != 0) {
+        return false;
+    }
+    uint8_t head[framing::kMaxHeaderSize];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    framing::FrameHeaderInfo info;
+    return got > 0 && framing::ParseFrameHeader(head, got, info) != framing::HeaderParse::kInvalid;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordedFile> RecordedFile::Open(const std::string& path)
 {
@@ -44,6 +67,9 @@
         return false;
     }
     bool firstKey = true;
+    // Set behind a frame that claims to reach past the end of the file, until a frame is found
+    // there that ends on a frame boundary.
+    bool resyncing = false;
     int64_t pos = 0;
     uint8_t head[framing::kMaxHeaderSize];
     uint8_t window[4096];
@@ -56,11 +82,11 @@
         const framing::HeaderParse parse = framing::ParseFrameHeader(head, got, info);
         // A header that parses but claims a payload above the limit is treated like garbage and
         // leads to the search below.
-        if (parse == framing::HeaderParse::kOk && info.payloadLength <= FrameAssembler::kMaxPayload) {
-            const int64_t end = pos + static_cast<int64_t>(info.headerSize + info.payloadLength);
-            if (end > fileSize) {
-                break;  // cut short by the end of the recording
-            }
+        const bool plausible =
+            parse == framing::HeaderParse::kOk && info.payloadLength <= FrameAssembler::kMaxPayload;
+        const int64_t end = pos + static_cast<int64_t>(info.headerSize + info.payloadLength);
+        if (plausible && end <= fileSize && (!resyncing || IsFrameBoundary(m_file, end, fileSize))) {
+            resyncing = false;
             Entry entry{pos, info};
             if (info.kind != framing::kAudioFrame) {
                 // Taken before the entry is appended, so the size is the number this entry is
@@ -79,7 +105,12 @@
         if (parse == framing::HeaderParse::kNeedMore) {
             break;  // a header cut short at the end
         }
-        // Not a frame here: look for the next 00 00 01.
+        if (plausible && end > fileSize) {
+            // Either the last frame, cut short, or a damaged length with intact frames behind it.
+            // The search may now run through payload, so what it finds has to be confirmed.
+            resyncing = true;
+        }
+        // No usable frame here: look for the next 00 00 01.
         int64_t next = -1;
         // Starts one byte further on because the header at pos was just rejected; finding it again
         // would loop forever.
